The URL parsing benchmark prints its own rows and Node's rows in one table but never says how the two compare, so the reader has to pair the rows and divide the figures by hand. After the table, it should state the parser's speed relative to Node wherever both were timed on the same inputs. The table itself should stay as it is.

The benchmark exists to put the URL parser beside Node, yet main only appends the Node figures to the cpt::web ones and prints every row the same way. The columns are parses, ns/URL, parses/s and allocs/URL, and none of them relates one row to another. The reader has to find the two rows for the same inputs and do the division, although that quotient is the result the benchmark is run for.

I want one line per matching pair after the table. The pairing can rest on the labels, because the part after the first comma names the inputs: "cpt::web, valid inputs" and "node URL, valid inputs" both reduce to "valid inputs". Pairing by row position would be shorter, but it would go wrong silently if the Node script reported its figures in another order or left one out. An extra table column is another option, but it would be blank for the "base parsed once" row and would mean nothing on Node's own rows.

The comparison needs the two groups apart. If I searched the merged vector, a Node row could match itself and report a ratio of 1.00. So main stops inserting node into figures and prints the two vectors one after the other, which keeps the row order. The message for a missing node stays, and in that case the comparison loop has nothing to go through and prints nothing.

The ratio is Node's nanoseconds per URL divided by ours, so a value above 1 means that cpt::web is faster. Suppose our row for all inputs holds 200200 parses in 100100000 ns, which is 500 ns per URL, and Node's holds 200200 parses in 300300000 ns, which is 1500 ns. Today those are two separate rows and nothing more. With the new function a further line reads "all inputs: cpt::web parses 3.00 times as many URLs per second as node". Dividing by each figure's own parse count matters, because the two sides need not run the same number of parses. The ratio inherits the caveat printed above the table: CPU time is that of this thread for cpt::web and of the whole process for node.

The figure with the base parsed once reduces to "valid inputs, base parsed once", which differs from "valid inputs", so it gets no line. That is right, since the other two rows reparse the base text and comparing across that difference would flatter us. A Node figure with zero parses is skipped, because its time per URL is undefined. The words the Node script uses for its input sets are probably "all" and "valid", which still has to be checked; a different word would only lose the line, not produce a wrong one. A check of the output should pin down three things: one line per shared input set, none for the base parsed once, and none when node is missing.

@@ -142,6 +142,28 @@
     std::printf("\n");
 }
 
+// The inputs a figure was measured on, which its label names after the first comma: "valid inputs"
+// for both "cpt::web, valid inputs" and "node URL, valid inputs".
+std::string inputs_of(const Figure& figure) {
+    return figure.label.substr(figure.label.find(", ") + 2);
+}
+
+// One line for each pair of figures measured on the same inputs. "base parsed once" has no
+// counterpart in Node, whose URL(input, base) takes the base as text, so it gets no line.
+void print_comparison(const std::vector<Figure>& ours, const std::vector<Figure>& node) {
+    for (const Figure& own : ours) {
+        for (const Figure& other : node) {
+            // Without parses there is no time per URL to compare.
+            if (other.parses <= 0 || inputs_of(own) != inputs_of(other)) continue;
+            // 500 ns per URL here against 1500 ns in Node gives 3.00.
+            const double own_per_url = own.nanoseconds / double(own.parses);
+            const double node_per_url = other.nanoseconds / double(other.parses);
+            std::printf("%s: cpt::web parses %.2f times as many URLs per second as node\n",
+                        inputs_of(own).c_str(), node_per_url / own_per_url);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -163,9 +185,8 @@
         measure("cpt::web, valid inputs", valid, parse_with_base_text),
         measure("cpt::web, valid inputs, base parsed once", valid, parse_with_parsed_base),
     };
-    // Node's rows follow the three cpt::web rows in the printed table.
+    // Kept apart from the cpt::web figures, so that the comparison can pair the two.
     const std::vector<Figure> node = run_node(data_path);
-    figures.insert(figures.end(), node.begin(), node.end());
 
     std::printf(
         "URL parsing: %zu inputs of urltestdata.json (%zu valid), relative ones with "
@@ -173,7 +194,10 @@
         all.size(), valid.size());
     std::printf("(CPU time: this thread for cpt::web, the node process for node)\n");
     std::printf("%-44s %9s %9s %12s %10s\n", "", "parses", "ns/URL", "parses/s", "allocs/URL");
+    // Node's rows follow the three cpt::web rows in the printed table.
     for (const Figure& figure : figures) print(figure);
+    for (const Figure& figure : node) print(figure);
+    print_comparison(figures, node);
     if (node.empty()) std::printf("(node not found: no comparison)\n");
     return 0;
 }
